The cover sheet test named for planner, client and code ends by checking the certification code alone, so a sheet that lost the client or the planner would still pass it. Please make it check both names in the written text. Please also cover that the sheet's data holds the plan's client, planner, integrator, dates and new-plan flag, that client and planner changes made to the plan after the data is built stay out of the written sheet, and that writing into a used window replaces what was there. A planner hands this page over, so wrong names or leftovers matter.

The test `ShowsPlannerClientAndCode` promises three things in its name and settles one. Its closing check looks for `Certification Code: NM-42` in the text, and nothing beside it mentions a client or a planner. The test also starts straight with the certification code, without giving the plan any names. The comment above the closing check leaves the rest of the sheet to a golden file, but the test that carries the names in its title should fail by itself when they disappear.

The first need is therefore input that can be recognised. A new plan has the defaults "First Name" and "Last Name" for its client, and finding those in the text would not prove that entered values reach the sheet. I want a fixture helper that reads the current plan's `PlanData`, changes the client's first and last name, the planner name and the integrator, and stores the result with `SetUserEnteredPlanData`. Starting from the plan's own data matters, because a default-constructed `PlanData` would overwrite the span that `SetUp` has just set with zeros and empty seasons.

The helper takes one word and builds each value except the client's last name from it. With "Sample", the client is "Sample" and "Client", which the plan joins as first and last name, and the planner is "Sample Planner". With "Changed", the same names become clearly different values. One parameter is enough for the tests that need two states of the plan, and it avoids a second block of assignments that could drift from the first.

Consider a sheet that leaves out the client block but still prints the code. Under the present closing lines the text contains `Certification Code: NM-42`, so the test passes. Under the new lines it also has to contain "Sample Client" and "Sample Planner", so the same sheet fails at the client check. I look for the bare names and not for whole lines, because I have not pinned the labels around them and do not want to guess their wording.

The data deserves a test of its own, because `Data()` is public and part of it may reach the text in a form that is awkward to match. `DataHoldsThePlansValues` compares both names and both addresses with what `GetPlannerAndClientInfo` gives for the same plan. That keeps the address layout defined in one place, the plan, and a literal check on "Sample Planner" makes sure that the comparison is not between two empty strings. For the flag and the dates I enter values that differ from a new plan's: `newPlan` is false, where the default is true, and the plan and expiration dates are 1 March 2021 and 1 March 2024. I check the dates in the data only, since how the sheet spells a date is a separate matter.

The next case is a plan that changes between the two steps. The sheet is documented as filled once from the plan, so the names in the text must be those of the moment of building. `LaterPlanChangesStayOutOfTheSheet` builds the data with "Sample", enters "Changed" into the same plan and then writes. The text must hold "Sample Client" and "Sample Planner" and must not hold "Changed Client" or "Changed Planner". An implementation that went back to the current plan while writing would fail here, whereas the existing test could only notice this for the certification code. The negative checks use the two full names, because a bare "Changed" might one day occur in the form's fixed wording.

The last case is a window that already holds something. `BuildCoverSheet` is declared to clear the window before writing, and a report tab is probably rewritten many times in one run. `WritingAgainReplacesTheSheet` first inserts a line of foreign text and shows the sheet in one step, then builds a second sheet and writes it into the same window in two steps. The foreign line must be gone, and the second text and table count must equal the first. This also pins that both routes give the same sheet. If clearing were dropped, the second text would contain the sheet twice and the equality would fail. I use a fresh `CCoverSheet` for the second write because the class is described as written once.

I considered comparing the complete text with a literal in the test, but that would repeat what the golden file is there for and would break with every change of wording. I also leave the column widths out of the rewrite case, since the table count together with the text already shows that numbering starts over.

Little else has to change. The negative checks need `testing::Not`, and the dates need `<chrono>`. The opening comment says that each test reads back the window's text or the column widths, which is not true of a test that reads only the data, so it has to name the data as well. The exact behaviour of the sheet's writer still has to be checked by running these cases, because I rely on its declared contract for the names and the clearing.

@@ -1,8 +1,8 @@
 /*
  * Tests the cover sheet, written either in one step through Reports::ShowCoverSheet or in two
  * steps: first building a CCoverSheet's data from the plan, then writing that data into a window.
- * Each test reads back the window's plain text or the column widths of its first table. SetUp
- * fixes the plan span and the window width before every test.
+ * The tests read back the window's plain text, the column widths of its first table or the data
+ * taken from the plan. SetUp fixes the plan span and the window width before every test.
  */
 #include "support/Failures.h"
 #include "support/ModelFixture.h"
@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::MessageOf;
 
 namespace {
@@ -32,6 +35,17 @@
     // The snapshot is flattened to plain text, so the tab and newline layout of the sheet is
     // matched as ordinary strings.
     std::string Text() const { return RichText::PlainText(window.Snapshot()); }
+
+    // Enters a client, a planner and an integrator whose names begin with the given word; the
+    // plan's other values stay.
+    static void EnterNames(const std::string& word) {
+        PlanData entered = Globals::g_curPlan->GetPlanData().plan;
+        entered.clientFirstName = word;
+        entered.clientLastName = "Client";
+        entered.plannerName = word + " Planner";
+        entered.integrator = word + " Integrator";
+        Globals::g_curPlan->SetUserEnteredPlanData(entered);
+    }
 
     RichText::RichTextWindow window;
 };
@@ -70,6 +84,7 @@
 }
 
 TEST_F(CoverSheetTest, ShowsPlannerClientAndCode) {
+    EnterNames("Sample");
     // The global is cleared right after building. Data() still holds "NM-42" afterwards, so
     // BuildCoverSheetData takes the code into the sheet's own data at build time.
     Globals::g_certificationCode = "NM-42";
@@ -84,4 +99,57 @@
     const std::string text = Text();
     // The rest of the sheet is in the golden file of the fixture plan.
     EXPECT_THAT(text, HasSubstr("Certification Code: NM-42\n"));
+    EXPECT_THAT(text, HasSubstr("Sample Client"));
+    EXPECT_THAT(text, HasSubstr("Sample Planner"));
 }
+
+TEST_F(CoverSheetTest, DataHoldsThePlansValues) {
+    EnterNames("Sample");
+    PlanData entered = Globals::g_curPlan->GetPlanData().plan;
+    entered.newPlan = false;
+    entered.planDate = std::chrono::year{2021} / 3 / 1;
+    entered.expirationDate = std::chrono::year{2024} / 3 / 1;
+    Globals::g_curPlan->SetUserEnteredPlanData(entered);
+    CCoverSheet sheet;
+    sheet.BuildCoverSheetData(*Globals::g_curPlan);
+    const CoverSheetData& data = sheet.Data();
+
+    std::string plannerName, plannerAddress, clientName, clientAddress;
+    Globals::g_curPlan->GetPlannerAndClientInfo(plannerName, plannerAddress, clientName, clientAddress);
+    EXPECT_EQ(data.plannerName, "Sample Planner");
+    EXPECT_EQ(data.plannerName, plannerName);
+    EXPECT_EQ(data.plannerAddress, plannerAddress);
+    EXPECT_EQ(data.clientName, clientName);
+    EXPECT_EQ(data.clientAddress, clientAddress);
+    EXPECT_EQ(data.integrator, "Sample Integrator");
+    EXPECT_FALSE(data.isNewPlan);
+    EXPECT_TRUE(data.planDate == entered.planDate);
+    EXPECT_TRUE(data.expirationDate == entered.expirationDate);
+}
+
+TEST_F(CoverSheetTest, LaterPlanChangesStayOutOfTheSheet) {
+    EnterNames("Sample");
+    CCoverSheet sheet;
+    sheet.BuildCoverSheetData(*Globals::g_curPlan);
+    EnterNames("Changed");
+    sheet.BuildCoverSheet(window);
+    const std::string text = Text();
+    EXPECT_THAT(text, HasSubstr("Sample Client"));
+    EXPECT_THAT(text, HasSubstr("Sample Planner"));
+    EXPECT_THAT(text, Not(HasSubstr("Changed Client")));
+    EXPECT_THAT(text, Not(HasSubstr("Changed Planner")));
+}
+
+TEST_F(CoverSheetTest, WritingAgainReplacesTheSheet) {
+    window.InsertText("Left by another report\n");
+    Reports::ShowCoverSheet(*Globals::g_curPlan, window);
+    const std::string first = Text();
+    const int tables = window.TableCount();
+    EXPECT_THAT(first, Not(HasSubstr("Left by another report")));
+    // The second sheet is written in two steps into the window that holds the first.
+    CCoverSheet sheet;
+    sheet.BuildCoverSheetData(*Globals::g_curPlan);
+    sheet.BuildCoverSheet(window);
+    EXPECT_EQ(Text(), first);
+    EXPECT_EQ(window.TableCount(), tables);
+}
